When the keyring refuses a request for a refresh token, the error gives only the plugin's message, or "not available" when there is none. Backups and sync keep their tokens under separate keys, so the text does not tell whether a read, a write or a delete failed, or for which grant. The plugin's error code is dropped as well. Please have the error text also name the kind of request, the entry's key and, when the plugin gives one, its error code. Today's wording should still come first, and the token must never be added to the text.

All three methods of SecureRefreshTokenStore treat a failed response the same way: the callback passes it to keyringFailure, and the resulting std::runtime_error fails the task. That helper receives only the MethodResponse. It can therefore say what the plugin said, but not what was asked of the plugin. The request's method name and _key are known where invoke is called, and neither reaches the error.

This matters because the class serves two grants, under kBackupKey and kSyncKey, and each grant can fail in three different requests. A failed delete while signing out and a failed read at start-up call for different remedies, yet the same plugin message gives the same text for both. The helper also ignores errorCode. An error that carries a code but no message is reported as "keyring: not available", which is exactly what a notImplemented response gives, so a plugin that answered with a specific code looks like a plugin that is absent.

I take the read of "drive_refresh_token" as an example, with an error response whose message is "locked" and whose code is "keyring_locked". At present what() is "keyring: locked". With the change it is "keyring: locked (read of drive_refresh_token, code keyring_locked)". If a delete on "drive_sync_refresh_token" gets a notImplemented response, the text today is "keyring: not available", and it becomes "keyring: not available (delete of drive_sync_refresh_token)". No code is mentioned there, because errorCode is empty.

I append the context in parentheses and leave the beginning alone. Code that looks for the "keyring: " prefix or for the plugin's own message inside the text then still finds it. The exception type stays std::runtime_error, so existing handlers catch it as before. A dedicated exception class with separate fields would be cleaner to inspect, but it would have to be declared in a header to be of any use to callers, and RefreshTokenStore promises no more than that failures are thrown as some exception. Better text is enough for this need.

The helper needs two more arguments: the method name and the key. The method name appears both in the request and in the failure, so I give each of the three names a constant beside kSecureStorageChannel and use it in both places. The strings sent to the plugin remain "read", "write" and "delete", and the arguments of each request do not change. With a second literal in each callback instead, a copied line could easily report the wrong request.

The key needs some care with lifetime. The reply may run before invoke returns, but it may also run much later, and the present callbacks capture only done, so they do not depend on the store still existing. Capturing this to reach _key would introduce that dependency. Each callback therefore captures its own copy of the key, which costs one short string per request and keeps the callback self-contained. The lambda stays copyable, as the std::function behind MethodReply requires.

The token must stay out of the new text. The key is the name of an entry and can be shown, whereas the value passed to write is the secret. I therefore build the context from the method name, the key and errorCode, and I do not print the request's arguments. I also leave out response.value, which holds the details of an error, because I cannot be sure what a plugin puts there. Successful responses take the same path as before, including the distinction in read between a string and a successful response with anything else.

Tests can give PlatformChannels an Invoke function that answers with a chosen response. They should pin the full text for each of the three requests, with both keys covered, and for an error with a message and a code, an error with only a code, and a notImplemented response. One case should hold the reply back, destroy the store and then answer with an error, to show that the key is still reported. A failed write should also be checked for the absence of the token in what(). Any existing check that compares the whole message for equality would have to be looked at, since the text is now longer.

@@ -16,11 +16,21 @@
 
 constexpr const char* kSecureStorageChannel = "bramet/secure_storage";
 
-// The failure names the keyring's trouble, never the token.
-std::runtime_error keyringFailure(const engine::MethodResponse& response) {
-    // A response without a message still gives a readable error: "keyring: not available".
-    return std::runtime_error("keyring: " + (response.errorMessage.empty() ? std::string("not available")
-                                                                            : response.errorMessage));
+// The plugin's methods; a failure names the one that was asked for.
+constexpr const char* kReadMethod = "read";
+constexpr const char* kWriteMethod = "write";
+constexpr const char* kDeleteMethod = "delete";
+
+// The failure names the keyring's trouble, the request that met it and the entry's key, never the
+// token: "keyring: locked (read of drive_refresh_token, code keyring_locked)".
+std::runtime_error keyringFailure(const engine::MethodResponse& response, const char* method, const std::string& key) {
+    // A response without a message still gives a readable error: "keyring: not available (...)".
+    std::string text = "keyring: " + (response.errorMessage.empty() ? std::string("not available")
+                                                                    : response.errorMessage);
+    text += std::string(" (") + method + " of " + key;
+    // Only an error response has a code; a platform without the plugin gives none.
+    if (!response.errorCode.empty()) text += ", code " + response.errorCode;
+    return std::runtime_error(text + ")");
 }
 
 }  // namespace
@@ -30,13 +40,16 @@
 
 Task<std::optional<std::string>> SecureRefreshTokenStore::read() {
     Completer<std::optional<std::string>> done;
-    _channels->invoke(kSecureStorageChannel, {"read", {{"key", _key}, {"keyringOnly", true}}},
-                      [done](engine::MethodResponse response) mutable {
+    // The callback keeps its own copy of the key: the reply may outlive the store.
+    _channels->invoke(kSecureStorageChannel, {kReadMethod, {{"key", _key}, {"keyringOnly", true}}},
+                      [done, key = _key](engine::MethodResponse response) mutable {
                           // Three answers are kept apart: a failed response fails the task, a
                           // string is the token, and a successful response with anything else
                           // means none is stored. A keyring failure is thus not mistaken for being
                           // signed out.
-                          if (!response.isSuccess()) return done.fail(std::make_exception_ptr(keyringFailure(response)));
+                          if (!response.isSuccess()) {
+                              return done.fail(std::make_exception_ptr(keyringFailure(response, kReadMethod, key)));
+                          }
                           if (response.value.is_string()) return done.complete(response.value.get<std::string>());
                           done.complete(std::nullopt);
                       });
@@ -45,9 +58,12 @@
 
 Task<void> SecureRefreshTokenStore::write(std::string token) {
     Completer<void> done;
-    _channels->invoke(kSecureStorageChannel, {"write", {{"key", _key}, {"value", std::move(token)}, {"keyringOnly", true}}},
-                      [done](engine::MethodResponse response) mutable {
-                          if (!response.isSuccess()) return done.fail(std::make_exception_ptr(keyringFailure(response)));
+    _channels->invoke(kSecureStorageChannel,
+                      {kWriteMethod, {{"key", _key}, {"value", std::move(token)}, {"keyringOnly", true}}},
+                      [done, key = _key](engine::MethodResponse response) mutable {
+                          if (!response.isSuccess()) {
+                              return done.fail(std::make_exception_ptr(keyringFailure(response, kWriteMethod, key)));
+                          }
                           done.complete();
                       });
     return done.task();
@@ -57,9 +73,11 @@
     Completer<void> done;
     // No read comes first to see whether an entry exists; the plugin's response alone decides the
     // outcome.
-    _channels->invoke(kSecureStorageChannel, {"delete", {{"key", _key}, {"keyringOnly", true}}},
-                      [done](engine::MethodResponse response) mutable {
-                          if (!response.isSuccess()) return done.fail(std::make_exception_ptr(keyringFailure(response)));
+    _channels->invoke(kSecureStorageChannel, {kDeleteMethod, {{"key", _key}, {"keyringOnly", true}}},
+                      [done, key = _key](engine::MethodResponse response) mutable {
+                          if (!response.isSuccess()) {
+                              return done.fail(std::make_exception_ptr(keyringFailure(response, kDeleteMethod, key)));
+                          }
                           done.complete();
                       });
     return done.task();
